Some sales that contradict themselves are written without any complaint. In a sale with credit tenders, a credit tender that has no due date gets no receivable, so the customer's debt disappears, while a due date on another kind of tender opens a receivable that nobody owes. Negative change is entered as cash coming in, and negative amounts of credit used or kept move the customer's balance the wrong way. Such sales should fail with a DatabaseError whose detail names the operation and what is wrong, including the tender or amount concerned. Consistent sales must produce the same rows as today.

The rows built here rely on promises that `Venda` makes in its comments: a tender on credit always has a due date, and change is never negative. Nothing in the row builders checks those promises. When one is broken, the result is not a failure but a plausible set of rows that says something false about money, and that is the worst outcome for a register.

The receivables are the clearest case. `parcelas` counts the tenders whose `vencimento` is set, and the loop that follows skips a tender without one through `if (!tender.vencimento) continue;`. Neither place looks at `moeda`. The existing comment says that `ReadTender` sets a due date only for `kACredito`, so the count is right only as long as that other code behaves. A tender on credit without a date is dropped from both the count and the rows, so even the numbering of the instalments gives no hint that one is missing.

Take operation 7001 with three tenders: 50.00 in cash, 100.00 on credit with a due date, and 50.00 on credit without one. Under the present lines `parcelas` is 1 and a single receivable of 100.00 is built, so 50.00 of the debt is recorded nowhere among the receivables. Under the new lines the third tender stops the work with the detail "operação 7001: pagamento 3 (forma 6, 50,00): a crédito sem vencimento". The opposite mistake, a cash tender with a date next to a real credit tender, gives a second receivable today and is refused with its own wording afterwards.

The sign cases come from the way amounts are turned around. Change is passed to `add` as `-venda.troco` under the test `!venda.troco.IsZero()`, which a negative value also satisfies. With `troco` at -8.00 the entry becomes +8.00 in cash labelled "Troco de venda". With the new check the detail reads "operação 7001: troco negativo (-8)". Likewise `-venda.creditoUsado` turns a negative amount used into credit given to the customer, and a negative `creditoMantido` goes through as it stands and takes credit away.

I want these to be errors rather than silent repairs. Clamping a negative amount to zero, or inventing a due date, would only replace one false row with another. Deciding by `moeda` instead of `vencimento` in the loop does not help either, because the receivable needs a date and there is none to give it. The builder cannot know what the sale should have been, so the honest answer is to stop.

For the type I choose `DatabaseError` over a standard exception such as `std::logic_error`. The session functions already report their failures with it, so the code that writes a sale probably handles it already, and the operator gets a sentence with the detail in brackets. I use `Trouble::kOther`, because no engine has rejected anything. `kConstraint` is tempting, but it already has a meaning for register entries that were taken back before, and some code may react to it specially. `kConflict` would be wrong, since another try would meet the same sale.

The detail has to be enough to find the problem. It begins with `operacao`, which distinguishes one attempt from another. For a tender it gives the position from 1, the code of the kind and the amount, so two similar instalments cannot be confused. I print the code and not the name of the kind, because the name is empty for an unknown code. Negative amounts go through `base::ToText` and not `base::FormatMoney`: an amount of -0.0001 would show as zero without a sign in the money mask, and a message saying that "0,00" is negative helps nobody.

There are boundaries to respect. Zero is still accepted for change and for both credit amounts, since only values below `base::Currency()` are refused. The due dates are checked only once the sale is known to have something on credit. A stray date on a sale without credit opens no receivable today, so refusing it would reject a sale whose rows are right. The comment on `parcelas` also has to change, because the guarantee now comes from the check beside it and no longer from `ReadTender` alone.

The builders are called through `TabelasDaVenda()` when a sale is written on either engine. Each one fills a local vector, so an exception returns no partial list of rows to the caller. A builder that runs earlier may already have had its rows sent, but a `Transaction` that is left without `Commit` rolls back, so I expect nothing of the sale to be kept. It is still worth checking that both engines build the rows inside that scope.

A test should call the row builders directly with a hand-made `Venda`. It should pin down a credit tender without a date, a dated cash tender beside a valid credit one, and negative values of `troco`, `creditoUsado` and `creditoMantido`, comparing `What()` and `Detail()` each time. It should also keep a consistent sale with two instalments, whose receivables still carry `parcelas` of 2, and one with zero change and zero credit, which must not throw.

@@ -11,6 +11,7 @@
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "frame/servicos/Codigos.h"
+#include "services/banco/DatabaseError.h"
 #include "services/venda/Contas.h"
 #include "services/venda/Creditos.h"
 #include "services/venda/Lancamentos.h"
@@ -96,6 +97,34 @@
      [](const ItemNumerado& i) -> Param { return i.item.numeroDaVendaCancelada; }},
 };
 
+/// Stops the writing of a sale that contradicts itself. It is a DatabaseError, like whatever else
+/// keeps a sale from being written, and kOther, since no engine has rejected anything. The detail
+/// begins with the operation, which tells this attempt from every other one.
+[[noreturn]] void Recusar(const Venda& venda, const std::string& motivo) {
+  throw DatabaseError(Trouble::kOther,
+                      "operação " + std::to_string(venda.operacao) + ": " + motivo);
+}
+
+/// Refuses an amount below zero, which would move money or credit the wrong way. The amount is
+/// told with all its decimals: rounded to two, a very small one would read as zero.
+void ExigirNaoNegativo(const Venda& venda, base::Currency valor, std::string_view nome) {
+  if (valor < base::Currency()) {
+    Recusar(venda, std::string(nome) + " negativo (" + base::ToText(valor) + ")");
+  }
+}
+
+/// Refuses a tender on credit without a due date, which would get no receivable, and a due date on
+/// any other tender, which would get one that nobody owes. `numero` is the tender's place in the
+/// sale, from 1.
+void ExigirVencimento(const Venda& venda, const Venda::Recebimento& tender, std::size_t numero) {
+  const bool aCredito = tender.moeda == pagamento::kACredito;
+  if (aCredito == tender.vencimento.has_value()) return;
+  const std::string qual = "pagamento " + std::to_string(numero) + " (forma " +
+                           std::to_string(tender.moeda) + ", " + base::FormatMoney(tender.valor) +
+                           "): ";
+  Recusar(venda, qual + (aCredito ? "a crédito sem vencimento" : "com vencimento sem ser a crédito"));
+}
+
 // Each tender becomes one entry labelled "Venda" in its own currency, zero-valued and on-credit
 // tenders included. Change adds one negative cash entry. Example: 50.00 cash and 30.00 card on a
 // 72.00 net sale with no kept credit gives troco 8.00 and three rows: +50.00 cash, +30.00 card,
@@ -118,7 +147,9 @@
     add(servicos::kRecebimento, tender.moeda, tender.valor, "Venda");
   }
   // Change is entered as negative cash, so the cash entries of a sale add up to
-  // Venda::VariacaoDoDinheiro.
+  // Venda::VariacaoDoDinheiro. A negative troco would be entered as cash coming in, so it is
+  // refused.
+  ExigirNaoNegativo(venda, venda.troco, "troco");
   if (!venda.troco.IsZero()) {
     add(servicos::kTroco, pagamento::kDinheiro, -venda.troco, "Troco de venda");
   }
@@ -153,9 +184,14 @@
           ? 0.0
           : base::Round(base::ToDouble(aVista) / base::ToDouble(venda.valorLiquido) * 100.0, 2));
   // parcelas counts the tenders with a due date, the same ones the loop below turns into rows.
-  // ReadTender sets a due date only for kACredito, so this is the number of tenders on credit.
+  // ExigirVencimento makes sure that these are exactly the tenders on credit. A sale with nothing
+  // on credit has returned above and is not checked: it opens no receivable, whatever its dates.
   std::int32_t parcelas = 0;
-  for (const Venda::Recebimento& each : venda.recebimentos) parcelas += each.vencimento ? 1 : 0;
+  std::size_t numero = 0;
+  for (const Venda::Recebimento& each : venda.recebimentos) {
+    ExigirVencimento(venda, each, ++numero);
+    parcelas += each.vencimento ? 1 : 0;
+  }
   for (const Venda::Recebimento& tender : venda.recebimentos) {
     if (!tender.vencimento) continue;
     rows.push_back(LinhaDaConta({.codigoDoCliente = venda.codigoDoCliente,
@@ -196,6 +232,10 @@
                                    .observacao = what,
                                    .operacao = venda.operacao}));
   };
+  // The sign of creditoUsado is turned below, so a negative one would give the customer credit; a
+  // negative creditoMantido would take some away.
+  ExigirNaoNegativo(venda, venda.creditoUsado, "crédito usado");
+  ExigirNaoNegativo(venda, venda.creditoMantido, "crédito mantido");
   add(servicos::kCreditoUsado, pagamento::kCreditoDoCliente, -venda.creditoUsado,
       "Crédito usado em venda");
   add(servicos::kCreditoMantido, pagamento::kDinheiro, venda.creditoMantido,
